The track-bar tests check a changed run mostly by kind, time and total size, so a change that overwrites a neighbouring record's bytes or breaks the run's layout can pass. I want the insert, compact, duplicate, copy and chunk tests to check the whole run. Please also cover resizing a middle record, copying an item from another run, clearing the new marks, a live walk that its visitor stops, finding the end of a broken run, and growth that fails for lack of memory. A broken run should fail the helper that lists live records instead of sending it past the block.

A track-bar's items are packed one after another in a single block, so every operation that changes the run's length has to move whatever lies behind the change. A mistake there shows up as damaged bytes in a record nobody asked to change, or as a length that no longer leads to the end record. Neither is necessarily visible in the record the operation was called for.

The present checks look at little of that. The insertion test compares times, with 1000 added for the note. The compaction test compares an address and a total of 54. The copy test looks at the first record's time of 240. A record whose last byte was overwritten by a move that is one byte off would still give the right kind and the right time, and all of these checks would pass.

The header of the track-bar states what should hold: records follow each other without gaps, live records are in ascending time, and exactly one end record of 14 bytes closes the run. I want a single helper that checks this from the first byte on. ExpectWholeRun walks by offset, requires at least 14 bytes before it looks at a record, refuses a length below 14, compares the times of live records, and finally compares the offset it reached with FindEnd and with the stored length.

The walk in the helper is written out by hand and does not use CLiveItems or GetNext. CLiveItems ends quietly where a run is broken, which is right for layout and drawing but would hide the very thing the helper has to report. GetNext has no bound at all. Comparing the result with FindEnd afterwards also means that the two ways of finding the end have to agree.

Layout alone does not show that contents survive, so two small functions take bytes out of the run: RunBytes for the whole run and RecordBytes for one record. Comparing bytes is sound here because the block table's header says that records hold no machine pointers and are moved and copied as bytes. Both return copies, which matters because a record's address holds only until the next insertion or resize.

The Live helper has a related weakness. Its own comment says that the end record is the loop's only stop and that it has no check for a broken length. When a library fault breaks a run, the test would then read past the block or loop on a zero length, and the failure would be a crash or a hang instead of a message. Asking FindEnd first and reporting a failure when it gives -1 turns that into an ordinary test failure. A fatal assertion is not possible there because the function returns a vector.

Resizing needs a record with a neighbour on each side. I take a rest at 0, a note at 240 and a rest at 480, which lie at bytes 0, 20 and 58, with the end record at 78 and a run of 92 bytes. Growing the note by 16 has to put the last rest at 74 and make the run 108 bytes long. I set the last byte of each record to a value other than zero, so that a move that is too short or starts at the wrong place changes something. Shrinking by 16 afterwards must give back exactly the first 92 bytes, which is the strictest check available and needs no further numbers.

Duplication and copying rest on what the headers say. The duplicated record's address is that of the first of the two, and both must have the same bytes. InsertItemCopy takes a record of another run, so I build a second track-bar for it. The copied rest at 480 has to land behind the rest that is already at 480 and ahead of the one at 960, and the source run must not change. For CopyTo, inserting into the copy and then comparing the source's bytes shows independence more directly than unequal addresses do.

FindEnd needs its own cases because the new helpers depend on it. With two rests the run has 54 bytes and the end record lies at 40. If the second rest's length becomes 35, its successor would start at 55, past the run, so the answer is -1. With 34 the successor would start at 54, exactly the run's length, where no end record can lie, so the answer is again -1. Those two values sit on either side of the bound, while 0, -20 and 500 cover a length that is not positive and one that is far too long. I leave out a small positive length such as 6, because the walk would then read the middle of a record as a header and the answer would depend on its bytes.

The live walk has a second result that deserves a check: it returns the record at which the visitor answered true, and null otherwise. With a live rest at 0, a deleted rest at 480, a live note at 480 and a rest at 960, a visitor asking for a time of at least 480 must be called twice and must get the note. The deleted rest has a matching time, so it would be found first if the walk did not skip it.

Running out of memory can be produced with GlobalSetFailAfter, but a single insertion is not a safe test. The block may hold more bytes than the run, so an insertion could still fit without any resize. I therefore insert rests of 20 bytes until one fails, with an upper limit so that the loop cannot run forever. After that no further 20 bytes fit, so duplicating a rest and growing one by 20 must fail as well. The limit is lifted before the first assertion, because an early return would otherwise make later tests fail for an unrelated reason.

ClearNewMarks is easy to pin down with bytes as well. I call it once to get a run without the flag, take the bytes, set kItemNew on the live records and call it again. Equal bytes then mean that the flag is gone and that the deleted flag, the lengths and the times have not been touched. I set the flag only on live records, since a deleted one is skipped by walks and the treatment of its new flag is not something a test should fix without need.

Reading a chunk is the one place where the stored length is not the end offset plus 14. The item block's header says that a run has 14 zero bytes more after a read, which matches the expected total of three records, the end record and 14 spare bytes. ExpectWholeRun therefore takes the number of spare bytes as an argument, with 0 as the default, so that the exception is stated in the one call that needs it. Writing a chunk should leave the run alone, so its bytes are compared around that call too.

All existing expectations stay as they are, and everything the new ones call is either in the standard library, in the headers already included, or in the helpers themselves. The refusal of a kind without a minimum length also gains a comparison of bytes, since a null answer would be of little use if the run had already been opened up for the record. The total sizes stay beside the byte comparisons because they state the expected numbers in plain sight.

@@ -2,6 +2,8 @@
  * Exercises a track-bar, whose items are records of varying length lying one after another in a
  * run closed by an end record. The fixture tests start from the run that Init makes, change it by
  * inserting, marking, resizing or loading records, and then walk it with GetItems and GetNext.
+ * ExpectWholeRun checks the layout of a run from its first byte to its end record, and RunBytes and
+ * RecordBytes take copies of its bytes, to show that a change left the other records alone.
  * Marking a record deleted leaves it in the run, so a walk has to test for it until Compact takes
  * it out. Two helpers write file bytes by hand, one for the chunk form and one for the older
  * packed form, so that broken input can be fed to the readers. A test that frees the run gets a
@@ -28,6 +30,55 @@
 constexpr uint8_t kNote = 144;
 constexpr uint8_t kRest = 128;
 constexpr uint8_t kPict = 26;
+
+// Bytes of the end record, which are also the fewest bytes any bar item record takes.
+constexpr int32_t kEndLength = 14;
+
+// A copy of the run's bytes, end record included.
+std::vector<unsigned char> RunBytes(CTrkBar& trkBar)
+{
+    const unsigned char* data = trkBar.Items().GetData();
+    return std::vector<unsigned char>(data, data + trkBar.Items().GetLength());
+}
+
+// A copy of one record's bytes. It outlasts the record's address, which holds only until the run
+// is changed.
+std::vector<unsigned char> RecordBytes(CBarItem& item)
+{
+    const int length = item.Header().length;
+    return std::vector<unsigned char>(item.Bytes(), item.Bytes() + length);
+}
+
+// Checks the whole run: records without gaps, live ones in ascending time, and one end record that
+// closes the run. The walk goes by offsets and checks each of them before it looks at a record, so a
+// broken run is reported and not read past. spare is the number of bytes the run's length counts
+// behind the end record: 14 after a chunk was read, otherwise none.
+void ExpectWholeRun(CTrkBar& trkBar, int32_t spare = 0)
+{
+    unsigned char* data = trkBar.Items().GetData();
+    const int32_t length = trkBar.Items().GetLength();
+    ASSERT_NE(data, nullptr);
+    int32_t offset = 0;
+    int lastTime = 0;
+    for (;;) {
+        ASSERT_GE(length - offset, kEndLength) << "no end record up to byte " << offset;
+        auto* item = reinterpret_cast<CBarItem*>(data + offset);
+        const int32_t recordLength = item->Header().length;
+        ASSERT_GE(recordLength, kEndLength) << "record at byte " << offset;
+        if (item->IsEnd()) {
+            EXPECT_EQ(recordLength, kEndLength);
+            break;
+        }
+        if (!item->IsDeleted()) {
+            const int time = item->GetTime();
+            EXPECT_GE(time, lastTime) << "record at byte " << offset;
+            lastTime = time;
+        }
+        offset += recordLength;
+    }
+    EXPECT_EQ(trkBar.Items().FindEnd(), offset);
+    EXPECT_EQ(length, offset + kEndLength + spare);
+}
 
 // A track-bar record with its own run, freed at the end of the test.
 class TrkBarFixture : public ::testing::Test
@@ -51,8 +102,12 @@
     std::vector<std::pair<int, int>> Live()
     {
         std::vector<std::pair<int, int>> live;
-        // The end record is the loop's only stop, so this helper is for whole runs; it has no
-        // check for a broken length.
+        // The end record is the loop's only stop, so a run in which it cannot be reached is
+        // reported here and not walked.
+        if (TrkBar().Items().FindEnd() < 0) {
+            ADD_FAILURE() << "the run is broken: its end record cannot be reached";
+            return live;
+        }
         for (CBarItem* item = TrkBar().GetItems(); !item->IsEnd(); item = item->GetNext())
             if (!item->IsDeleted())
                 live.emplace_back(item->GetKind(), item->GetTime());
@@ -127,6 +182,7 @@
                 after.push_back(item->GetKind() == kNote ? 1000 + item->GetTime()
                                                          : item->GetTime());
         EXPECT_EQ(after, c.after);
+        ExpectWholeRun(TrkBar());
         TrkBar().FreeItems(true);
     }
     // The last case freed its run, so a new one is made for the fixture's Release.
@@ -202,12 +258,67 @@
     ASSERT_TRUE(TrkBar().Init(3, 7));
 }
 
+// A visitor that answers true ends the walk, which then returns the record it was at. The deleted
+// rest at 480 would answer true as well, but the visitor never gets it.
+TEST_F(TrkBarFixture, LiveWalkReturnsTheRecordItStoppedAt)
+{
+    TrkBar().InsertNewItem(kRest, 0);
+    TrkBar().InsertNewItem(kRest, 480)->MarkDeleted();
+    TrkBar().InsertNewItem(kNote, 480);
+    TrkBar().InsertNewItem(kRest, 960);
+    CBarItem* note = TrkBar().GetItems()->GetNext()->GetNext();
+    ASSERT_EQ(note->GetKind(), kNote);
+    int visited = 0;
+    CBarItem* found = ForEachLiveItem(&TrkBar(), [&](CBarItem& item) {
+        ++visited;
+        return item.GetTime() >= 480;
+    });
+    EXPECT_EQ(found, note);
+    EXPECT_EQ(visited, 2);
+    // No record answers true: all three live ones are visited and none is returned.
+    visited = 0;
+    found = ForEachLiveItem(&TrkBar(), [&](CBarItem&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(visited, 3);
+}
+
+// Two rests and the end record make 54 bytes, with the end record at 40. Each case breaks the run,
+// looks for the end and repairs the run again.
+TEST_F(TrkBarFixture, FindEndRefusesABrokenRun)
+{
+    TrkBar().InsertNewItem(kRest, 0);
+    TrkBar().InsertNewItem(kRest, 480);
+    ASSERT_EQ(TrkBar().Items().FindEnd(), 40);
+    // The second rest starts at byte 20. A length of 34 leads exactly to the end of the run, where
+    // no end record can lie, and 35 leads one byte past it.
+    for (int length : {0, -20, 34, 35, 500}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CBarItem* second = TrkBar().GetItems()->GetNext();
+        second->Header().length = static_cast<int16_t>(length);
+        EXPECT_EQ(TrkBar().Items().FindEnd(), -1);
+        second->Header().length = 20;
+        EXPECT_EQ(TrkBar().Items().FindEnd(), 40);
+    }
+    // All lengths are right, but the last record is no end record.
+    CBarItem* end = TrkBar().GetItems()->GetNext()->GetNext();
+    end->Header().kind = kRest;
+    EXPECT_EQ(TrkBar().Items().FindEnd(), -1);
+    end->Header().kind = kKindEnd;
+    ExpectWholeRun(TrkBar());
+}
+
 // Without a minimum length for the kind there is no size to give a new record, so the answer is
-// null. Kind 4 is the track-bar's own kind, which is not an item.
+// null and the run stays as it is. Kind 4 is the track-bar's own kind, which is not an item.
 TEST_F(TrkBarFixture, NoMinimumLengthNoRecord)
 {
+    TrkBar().InsertNewItem(kRest, 0);
+    const auto before = RunBytes(TrkBar());
     EXPECT_EQ(TrkBar().InsertNewItem(200, 0), nullptr);
     EXPECT_EQ(TrkBar().InsertNewItem(4, 0), nullptr);
+    EXPECT_EQ(RunBytes(TrkBar()), before);
 }
 
 // The run shrinks from 20 + 38 + 20 + 14 = 92 bytes to 54 when the note goes. Compact also clears
@@ -222,10 +333,33 @@
     EXPECT_EQ(TrkBar().GetTotalSize(), 20 + 20 + 14);
     EXPECT_EQ(TrkBar().GetItems()->GetNext()->Rec().flags & kItemNew, 0);
     // Nothing deleted: nothing moves.
+    ExpectWholeRun(TrkBar());
+    const auto before = RunBytes(TrkBar());
     CBarItem* first = TrkBar().GetItems();
     TrkBar().Compact();
     EXPECT_EQ(TrkBar().GetItems(), first);
     EXPECT_EQ(TrkBar().GetTotalSize(), 54);
+    EXPECT_EQ(RunBytes(TrkBar()), before);
+}
+
+// Unlike Compact, ClearNewMarks leaves deleted records in the run. Equal bytes show that it took
+// the flag away and changed nothing else.
+TEST_F(TrkBarFixture, ClearNewMarksChangesOnlyTheFlag)
+{
+    TrkBar().InsertNewItem(kRest, 0);
+    TrkBar().InsertNewItem(kNote, 240)->MarkDeleted();
+    TrkBar().InsertNewItem(kRest, 480);
+    // The first call gives a run that is sure to be without the flag.
+    TrkBar().ClearNewMarks();
+    const auto before = RunBytes(TrkBar());
+    ForEachLiveItem(&TrkBar(), [](CBarItem& item) {
+        item.Rec().flags |= kItemNew;
+        return false;
+    });
+    ASSERT_NE(RunBytes(TrkBar()), before);
+    TrkBar().ClearNewMarks();
+    EXPECT_EQ(RunBytes(TrkBar()), before);
+    EXPECT_TRUE(TrkBar().GetItems()->GetNext()->IsDeleted());
 }
 
 TEST_F(TrkBarFixture, ResizeAndDuplicate)
@@ -247,6 +381,40 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(Live(), (std::vector<std::pair<int, int>>{{kRest, 0}, {kRest, 0}, {kNote, 480}}));
     EXPECT_EQ(TrkBar().CountEvents(), 3);
+    // The address returned is that of the first of the two equal records.
+    EXPECT_EQ(rest, TrkBar().GetItems());
+    EXPECT_EQ(RecordBytes(*rest->GetNext()), RecordBytes(*rest));
+    ExpectWholeRun(TrkBar());
+}
+
+// The resized note lies between two rests. The last byte of each record is set, so that a move that
+// starts or ends at the wrong byte shows in the comparison.
+TEST_F(TrkBarFixture, ResizingAMiddleRecordKeepsItsNeighbours)
+{
+    TrkBar().InsertNewItem(kRest, 0)->Bytes()[19] = 0x11;
+    TrkBar().InsertNewItem(kNote, 240)->Bytes()[37] = 0x5A;
+    TrkBar().InsertNewItem(kRest, 480)->Bytes()[19] = 0x33;
+    const auto before = RunBytes(TrkBar());
+    CBarItem* note = TrkBar().GetItems()->GetNext();
+    const auto firstRest = RecordBytes(*TrkBar().GetItems());
+    const auto lastRest = RecordBytes(*note->GetNext());
+
+    note = TrkBar().ResizeItem(note, 16);
+    ASSERT_NE(note, nullptr);
+    ExpectWholeRun(TrkBar());
+    EXPECT_EQ(note, TrkBar().GetItems()->GetNext());
+    EXPECT_EQ(RecordBytes(*TrkBar().GetItems()), firstRest);
+    EXPECT_EQ(RecordBytes(*note->GetNext()), lastRest);
+    // The note keeps its 38 bytes and gets 16 zero bytes behind them.
+    const auto grown = RecordBytes(*note);
+    ASSERT_EQ(grown.size(), 54u);
+    EXPECT_EQ(grown[37], 0x5A);
+    EXPECT_EQ(std::vector<unsigned char>(grown.begin() + 38, grown.end()),
+              std::vector<unsigned char>(16, 0));
+
+    note = TrkBar().ResizeItem(note, -16);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(RunBytes(TrkBar()), before);
 }
 
 TEST_F(TrkBarFixture, CopyToGivesTheTargetItsOwnRun)
@@ -262,11 +430,69 @@
     EXPECT_EQ(copy->GetTrackIndex(), 3);
     EXPECT_NE(copy->GetItems(), TrkBar().GetItems());
     EXPECT_EQ(copy->GetItems()->GetTime(), 240);
+    // The runs start out equal, and a record put into the copy does not reach the source.
+    const auto before = RunBytes(TrkBar());
+    EXPECT_EQ(RunBytes(*copy), before);
+    EXPECT_NE(copy->InsertNewItem(kRest, 480), nullptr);
+    ExpectWholeRun(*copy);
+    EXPECT_EQ(RunBytes(TrkBar()), before);
     // Counted after the copy was made, so the drop of one on Release is the block of the copy's
     // own run; the source keeps its block.
     const uint32_t handles = CBlockTable::CountInUse();
     copy->Release();
     EXPECT_EQ(CBlockTable::CountInUse(), handles - 1);
+}
+
+// The copied rest goes behind the one already at its time, as a new record would. Its last byte is
+// set, which tells it apart from the rests of the target.
+TEST_F(TrkBarFixture, ItemCopyFromAnotherRunGoesToItsTime)
+{
+    std::vector<unsigned char> other(24, 0);
+    CTrkBar* source = CTrkBar::Construct(other.data());
+    ASSERT_TRUE(source->Init(0, 0));
+    CBarItem* original = source->InsertNewItem(kRest, 480);
+    ASSERT_NE(original, nullptr);
+    original->Bytes()[19] = 0x5A;
+    const auto sourceRun = RunBytes(*source);
+    for (int t : {0, 480, 960})
+        TrkBar().InsertNewItem(kRest, static_cast<int16_t>(t));
+    CBarItem* copy = TrkBar().InsertItemCopy(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, TrkBar().GetItems()->GetNext()->GetNext());
+    EXPECT_EQ(RecordBytes(*copy), RecordBytes(*original));
+    EXPECT_EQ(Live(), (std::vector<std::pair<int, int>>{
+                          {kRest, 0}, {kRest, 480}, {kRest, 480}, {kRest, 960}}));
+    ExpectWholeRun(TrkBar());
+    EXPECT_EQ(RunBytes(*source), sourceRun);
+    source->Release();
+}
+
+// When the block cannot grow the answer is null and the run stays as it was.
+TEST_F(TrkBarFixture, FailedGrowthLeavesTheRunWhole)
+{
+    constexpr int kMostRests = 4096; // only keeps the loop below from running on for ever
+    ASSERT_NE(TrkBar().InsertNewItem(kRest, 0), nullptr);
+    int rests = 1;
+    GlobalSetFailAfter(0);
+    // The block may hold more bytes than the run, so the first insertions may still find room.
+    // Once one fails, no other 20 bytes fit either.
+    while (rests < kMostRests && TrkBar().InsertNewItem(kRest, 0))
+        ++rests;
+    const auto full = RunBytes(TrkBar());
+    CBarItem* duplicate = TrkBar().DuplicateItem(TrkBar().GetItems());
+    CBarItem* grown = TrkBar().ResizeItem(TrkBar().GetItems(), 20);
+    // Lifted before the first check that can leave the test, so that no later test runs short.
+    GlobalSetFailAfter(-1);
+    ASSERT_LT(rests, kMostRests);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(RunBytes(TrkBar()), full);
+    EXPECT_EQ(TrkBar().Items().FindEnd(), rests * 20);
+    ExpectWholeRun(TrkBar());
+    // With memory back, the same run grows again.
+    EXPECT_NE(TrkBar().InsertNewItem(kRest, 0), nullptr);
+    EXPECT_EQ(TrkBar().Items().FindEnd(), (rests + 1) * 20);
+    ExpectWholeRun(TrkBar());
 }
 
 // Position decides first. At equal positions the order does not follow insertion: the dynamic
@@ -315,7 +541,10 @@
     TrkBar().InsertNewItem(kController, 960)->MarkDeleted();
     // (data items take no voice through SetVoice; the voice bits are set directly)
     TrkBar().InsertNewItem(kPitchBend, 960)->Rec().flags |= 3 << kVoiceShift;
+    const auto before = RunBytes(TrkBar());
     auto bytes = WriteChunk([&](CChunkStream& stream) { TrkBar().WriteItems(stream); });
+    // Deleted records are left out of the chunk but stay in the run that was written.
+    EXPECT_EQ(RunBytes(TrkBar()), before);
     // A fatal check, because the lines after it index up to bytes[9].
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "BDAT");
@@ -343,6 +572,7 @@
     // number of records therefore cannot be worked out from the total size; the walk above goes by
     // the end record.
     EXPECT_EQ(back->GetTotalSize(), 3 * 14 + 14 + 14);
+    ExpectWholeRun(*back, 14);
     back->Release();
 }
 
